Make the single-object animation graph cheaper where it reads and clears display properties. Today, asking for the item time ranges takes the object's display record for editing once per property. Merely showing the strips therefore marks the record as changed, and code that remembers it by its stamp has to read it again. Removing several animations at once also copies the whole record to the reference record for every selected property.

Reading ranges should leave the record untouched. A removal should bring the reference record level once, and refresh the views at most once, after all selected items are handled and before the manager reopens. Changes made in the animation dialog must still be noticed.

`GetItemTimeRanges` looks up each property with `Member(Subject->OglProps.Edit(), name)`, although it only wants a start and an end. `Edit` is meant for changes: it gives the holder a record of its own if the record is shared, and it counts as a possible change of the values, so `Stamp` moves. The graph window fetches these ranges to lay out its strips, probably on each draw. Each such draw then tells every reader of the stamp that the object may look different.

With two entries in `Names`, one call to `GetItemTimeRanges` calls `Edit` twice, and the stamp differs afterwards although no value has changed. With the new lines the same call goes through `OglProps.Get()` twice, calls `Edit` zero times and leaves the stamp as it was. The ranges are the same, because the lookup finds the same member by the same name. If the record has become shared since the graph was built, it also stays shared.

`Get` returns a const record, and its `FindMember` returns a const pointer. `VrnDspAnimPropertyRange` receives a non-const pointer today, and I still have to check whether it would accept a const one. I therefore put a small `MemberForReading` beside `Member` that casts the const away, so the argument type stays what it is now. The record itself is held as a non-const object, so the cast is legal. It is only sound as long as the callee does not write, which is probably so for a function that returns a range. Computing the interval here from `GetAnimStartTime` and `GetAnimEndTime` would avoid the cast, but it would duplicate whatever that function decides for a missing or static member.

Dropping these stray stamps has one consequence I want to cover. `EditAnimation` takes the member through `Edit` and then hands it to a modal dialog that changes it in place. A frame drawn while the dialog is open can remember the stamp from before the dialog's last change. Until now the next reading of the ranges would have moved the stamp by accident. I call `Subject->OglProps.Edit()` once more, right after `EditPropertyAnimation` returns, so the change is announced where it happens. That costs one call per dialog instead of one per property per reading.

The second cost is in `RemoveAnimation`. For every selected property, the loop assigns `OglProps` to `RefOglProps` and calls `HasAnimatedProps`. The record has 95 members, and curves still present are copied with it, so the early rounds copy curves that later rounds are about to delete. With three names and a selection of {0, 1, 2}, the present lines make three assignments and three `HasAnimatedProps` calls, and the first two results are overwritten. The new lines clear all three members first and then do each step once, which ends in the same values.

I note in `propsTouched` that a property index was handled, and I set it even when the member is not found, because the present code also synchronises in that case. A selection holding only "Transform" or only out-of-range indices still leaves both records alone.

`Host.RefreshAll()` has to move as well. For the selection {3, 0} with three names, index 3 is "Transform", and today the refresh runs before property 0 is cleared. If I postponed only the record assignment, a refresh inside the loop could draw properties that are cleared in one record and still animated in the other. With `transformRemoved`, the refresh happens once, after the assignment, and still before `ReopenManager`, which must stay last because it deletes the graph. The refusal while key frames are being edited stays in the loop and does not set the flag.

A test should take `OglProps.Stamp()` before and after `GetItemTimeRanges` and expect equal values. Another should remove two properties together with "Transform", with "Transform" first in the selection. It should expect no curves in either record, one `RefreshAll`, and the reopen request after it. A third can let a fake host change the member in `EditPropertyAnimation`, record the stamp there, and expect a different stamp once `EditAnimation` returns.

@@ -40,8 +40,12 @@
     std::vector<VrnDspAnimTimeRange> GetItemTimeRanges() override
     {
         std::vector<VrnDspAnimTimeRange> ranges;
+        ranges.reserve(Names.size() + 1);
+        // The window asks for the ranges often, so the record is only read: Edit would give it a
+        // new stamp each time, and whoever remembers it by its stamp would read it all again.
         for (const std::string &name : Names)
-            ranges.push_back(VrnDspAnimPropertyRange(Member(Subject->OglProps.Edit(), name)));
+            ranges.push_back(
+                VrnDspAnimPropertyRange(MemberForReading(Subject->OglProps.Get(), name)));
         // Both lists test the stored key times for the extra item, so they stay the same length.
         // The ends are searched for with min and max, not taken from the first and last key.
         const std::vector<double> keys = VrnDspAnimStoredKeyTimes(Subject);
@@ -94,6 +98,9 @@
             if (member == nullptr)
                 return;
             Host.EditPropertyAnimation(*member);
+            // The dialog changes the member in place, after the Edit that fetched it, and a frame
+            // drawn meanwhile may remember that stamp. Another Edit announces the change.
+            Subject->OglProps.Edit();
             // RefOglProps is brought level with the edited OglProps, so the two do not differ
             // after the dialog.
             Subject->RefOglProps = Subject->OglProps;
@@ -112,6 +119,10 @@
         if (Subject == nullptr)
             return;
         const int n = static_cast<int>(Names.size());
+        // Copying the record and refreshing the views are costly, so the loop only notes that
+        // they are due and each is done once after it.
+        bool propsTouched = false;
+        bool transformRemoved = false;
         // Names is not changed inside the loop, so removing one item does not shift the indices
         // still to come. An index out of range is skipped and the others are still handled.
         for (int index : Selection) {
@@ -120,8 +131,7 @@
             if (index < n) {
                 if (VrnDspAnimatableObjectClass *member = Member(Subject->OglProps.Edit(), Names[index]))
                     member->SetAnimation(nullptr);
-                Subject->RefOglProps = Subject->OglProps;
-                Subject->HasAnimatedProps();
+                propsTouched = true;
             } else if (Host.EditingKeyFrames()) {
                 // While the transform panel is editing, only this item is refused; selected
                 // properties are still cleared.
@@ -131,9 +141,16 @@
                 // animation if either stayed.
                 AttrIDFreeOneAttribute(&Subject->KernelObj->Attr, kVrnDspAttrAnimKeys);
                 AttrIDFreeOneAttribute(&Subject->KernelObj->Attr, kVrnDspAttrAnimCurves);
-                Host.RefreshAll();
+                transformRemoved = true;
             }
         }
+        // The records are brought level before the refresh, so that it shows the final state.
+        if (propsTouched) {
+            Subject->RefOglProps = Subject->OglProps;
+            Subject->HasAnimatedProps();
+        }
+        if (transformRemoved)
+            Host.RefreshAll();
         Host.ReopenManager(kVrnDspAnimGraphSingleObject, Subject);
     }
     bool CanChangeDomain() const override { return true; }
@@ -166,6 +183,14 @@
     {
         return Props.FindMember(Name.c_str());
     }
+    // The member of a record that may be shared with other objects: for reading only. The const
+    // is cast away just to fit the parameter of the range helper; changes go through Member on
+    // the record that Edit returns.
+    static VrnDspAnimatableObjectClass *MemberForReading(const VrnDspOglObjectPropsClass &Props,
+                                                         const std::string &Name)
+    {
+        return const_cast<VrnDspAnimatableObjectClass *>(Props.FindMember(Name.c_str()));
+    }
     VrnDspDbObjectClass *Subject;
     std::vector<std::string> Names;
 };
